The summary that cimbrel-report prints on standard output says how many probes and regions are significant, but not which one leads. A script that runs many studies has to open the HTML page or sort the tables again to learn that. Please have the summary also name, for the probe table and for each region table given, the tested row with the smallest p-value: where it lies, what it is called, its p-value and its FDR, plus the Range for a probe. Use keys starting with `probe_best_`, `r1_best_` and `r2_best_`, and print "-" where there is no value. Existing lines keep their text and relative order.

The summary is the part of this program that other programs can read easily, because it is one key and one value per line. At present `print_summary` gives totals for the probe table: rows, tested, significant, the FDR level, the groups, λ and whether the table is thresholded. `print_regions` gives two counts and λ for a region table. None of these lines identifies a single probe or region, so a script that wants the leading result has to read the tables itself.

The data is already in memory when the summary is printed. `content.probes` and the region table pointers refer to loaded tables whose rows keep their line text. `top_rows` in stats.h returns the indices of the tested rows with the smallest p-values, with ties in file order. Asking it for one row gives exactly the row I want, and it leaves out the untested rows that are marked by a p-value above 1. A hand-written minimum loop would have to repeat both rules, so I prefer to call `top_rows`.

I print the fields through the table's own `field` function instead of formatting the parsed numbers. Formatting `p` with `%g` would round it to six significant digits, and the printed value might then no longer match the table. The text from the table can be searched for in the table directly, and a p-value of 0 appears in whatever way the table writes it. The chromosome and the positions come from the same source, so the start and end of a region keep the table's own coordinates.

Both table types have `rows`, `columns` and `field`, but their row types differ. One small template, `print_best`, can therefore serve both, given a key prefix and a list that pairs each summary name with a column position. I considered one joined value such as a chromosome, a colon and a range, but regions are half-open and that notation is often read as inclusive. Separate keys avoid the question and fit the existing rule of one key and one value per line.

Take a probe table with three rows: `cg1` with p 0.2, `cg2` with p 1e-8 and FDR 2e-8, and `cg3` with p 2.0. Today the summary reports 3 probes, 2 tested and 1 significant at the default level of 0.05, and nothing in it mentions `cg2`. With the new code, the `table` line is followed by `probe_best_id` with the value `cg2`, then by its chromosome, location and Range, and then by `probe_best_p` with 1e-8 and `probe_best_fdr` with 2e-8. The row `cg3` can never be chosen, because its p-value is above 1.

A region table can have a header and no rows, or only untested rows. For an empty `--r1` table, the summary today prints `r1_regions` 0, `r1_significant` 0 and `r1_lambda` "-". In that case `top_rows` returns an empty vector, and the six new `r1_best_` lines each carry "-", the same mark that λ already uses. Printing the keys even then means that a script finds the same set of keys for every region table it passes. A region's NAME may also be empty in a table that does have tested rows, and an empty field is likewise printed as "-", so that no line ends right after its tab. When a region table is not given, `print_regions` still returns at once and prints nothing for it.

The leading row is not necessarily a significant one. If no row passes the FDR level, the summary still names the row with the smallest p-value. I think this is more useful than "-", because the FDR stands among the new lines and the significant count is printed as well. A comment at the probe call says so, since a reader could otherwise take "best" to mean "passed".

The output does change for anyone who reads it by line number. The probe lines come after `table`, and the region lines come after the λ of their own table, so later lines move down. The existing keys, values and relative order stay as they are, and `report` is still the last line. A reader that looks up keys is unaffected, but a test that compares the whole output as one text would need checking. The comment at the top of the program and the one above `print_regions` also have to mention the new content.

A test should pin down the choice of row and the text of its fields. One probe table with an untested row and two rows that share the smallest p-value would show that the first of the two is named. A p-value written with more than six significant digits would show that it is printed unrounded. For regions, I would cover a table with no rows, where all six values are "-", and a leading region without a name, where only `r1_best_name` is "-" and the other fields are filled.

@@ -1,13 +1,17 @@
 // cimbrel-report: reads the probe table (and optionally the region tables)
 // that cimbrel writes, writes one self-contained HTML report of pictures and
 // tables, and prints a summary, one key<TAB>value per line, on standard
-// output. Exit status 0 on success or --help; 1 for bad usage, an input that
+// output: counts, λ and, for each table read, the tested row with the
+// smallest p-value (the first in the file among equals), its fields as the
+// table writes them. Exit status 0 on success or --help; 1 for bad usage, an input that
 // cannot be read, or a report that cannot be written (message on standard
 // error as "cimbrel-report: FILE:LINE: what is wrong"; no report is left,
 // and an output that names an input is refused).
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gsl/gsl_errno.h>
 
@@ -23,6 +27,26 @@
 
 const Messages messages("cimbrel-report");
 
+// A table's column and the name its value goes by in the summary.
+struct Named_column {
+    const char* name;
+    size_t column;
+};
+
+// The given columns of the table's best row (the tested row with the smallest
+// p-value), one line KEY_best_NAME<TAB>VALUE each. The value is the table's
+// own text, not a rounded number; "-" when it is empty or no row was tested.
+template <class Table>
+void print_best(const char* key, const Table& table, const std::vector<Named_column>& columns) {
+    const std::vector<size_t> best = top_rows(table.rows, 1);
+    for (const Named_column& c : columns) {
+        std::string_view value;
+        if (!best.empty()) value = table.field(table.rows[best[0]], c.column);
+        if (value.empty()) value = "-";
+        printf("%s_best_%s\t%.*s\n", key, c.name, static_cast<int>(value.size()), value.data());
+    }
+}
+
 // Reads the region table at path when one is given; table stays null otherwise.
 bool read_regions(const std::string& path, Region_table& storage, const Region_table*& table, std::string& error) {
     if (path.empty()) return true;
@@ -31,13 +55,22 @@
     return true;
 }
 
-// Counts and λ of a region table; λ is "-" when no region was tested.
+// Counts, λ and best region of a region table; λ and the fields of the best
+// region are "-" when no region was tested.
 void print_regions(const char* key, const Region_table* table, double q) {
     if (table == nullptr) return;
     printf("%s_regions\t%zu\n%s_significant\t%zu\n", key, table->rows.size(), key, count_significant(table->rows, q));
     const double lambda = region_qq_points(*table).lambda;
     if (std::isnan(lambda)) printf("%s_lambda\t-\n", key);
     else printf("%s_lambda\t%.6f\n", key, lambda);
+    const Region_columns& at = table->columns;
+    print_best(key, *table,
+               {{"chr", at.chr},
+                {"start", at.start},
+                {"end", at.end},
+                {"name", at.name},
+                {"p", at.p},
+                {"fdr", at.fdr}});
 }
 
 void print_summary(const Report_content& content) {
@@ -48,6 +81,15 @@
            "table\t%s\n",
            s.rows, s.tested, s.significant, s.q, content.probes->groups.size(), names.c_str(), s.lambda,
            s.thresholded ? "thresholded" : "full");
+    // The best probe need not be significant; its FDR tells.
+    const Probe_columns& at = content.probes->columns;
+    print_best("probe", *content.probes,
+               {{"id", at.id},
+                {"chr", at.chr},
+                {"loc", at.loc},
+                {"range", at.range},
+                {"p", at.p},
+                {"fdr", at.fdr}});
     print_regions("r1", content.r1, s.q);
     print_regions("r2", content.r2, s.q);
     printf("report\t%s\n", content.options->out.c_str());
